The merge sort benchmark times records only on random, block-sorted and fully sorted input, and strings only on the first two of these. Input in descending order, input with very few distinct keys, and sorted input followed by a short random tail are all unmeasured, although these are common shapes in which a run-based sort should differ clearly from std::stable_sort. Please measure all three for the records. Give the costly string comparison the sorted, few-keys and random-tail shapes. Each report line should also say in words which shape it measured. Existing cases must keep their argument numbers and input data.

The benchmark compares two stable sorts, and the input shape decides most of the outcome. At present `TypeForme` has three values: `fAleatoire`, `fSequences` and `fTrie`. The record benchmark is registered with all three, while the string benchmark is registered with `fAleatoire` and `fSequences` only. That leaves out several shapes in which a sort built on natural runs should stand apart from `std::stable_sort`.

Three shapes seem worth having. The sort in base/MergeSort.h detects a strictly descending run and reverses it, and its merges gallop when one side keeps winning. Descending input exercises the first path, while few distinct keys and a sorted array with a random tail should both give the galloping something to do. The tail is also the everyday case of appending new rows to a table that is already in order.

The string benchmark has a second weakness. It arranges its own input and tests only for `fSequences`, so any other argument leaves the strings in random order. If I merely registered it with `fTrie`, it would time random input under the number that means sorted. The arrangement therefore has to be handled properly for strings before more arguments are registered.

The block-sorting loop already exists twice, once in `Construire` for records and once in `TriCouteux` for strings, differing only in the container and the ordering. Adding three shapes to both copies would double the work and invite them to drift apart. I prefer one template, `Disposer`, that takes the vector, the form and a strict "less than". `Construire` passes its comparison on `Cle`, and the strings pass `std::less<>()`, which gives the same order as the default `std::sort` they use now. This needs `<functional>`.

Few distinct keys cannot come from arranging a vector after the fact, because the repetition lies in the values. That form is therefore handled where the keys are drawn, and `Disposer` leaves the order random. The generator is still called once per element, so the random, block-sorted and sorted forms see exactly the keys they see today. Take a draw of 1234567. For a record, the present lines store 1234567 as `Cle`, and so will the new ones for every form but `fPeuDeCles`, where the key becomes 1234567 % 16, which is 7. For a string, the digits after the prefix are 234567 today and stay so, except in the few-keys form, where they are again 7.

I settle on 16 distinct keys. With a million records that is about 62500 records per key, so long stretches of equal elements are certain to meet in the merges. Two keys would be close to a partitioning problem, and a thousand would drift back towards the random case. The value sits in one constant, so the records and the strings agree on it.

For the tail I leave the last hundredth of the array as it was drawn and sort the rest. For the records, n / 100 is 10000, so the first 990000 are in order and the last 10000 are random. For the 200000 strings the split is 198000 and 2000. A vector shorter than 100 would have no tail at all, but both sizes here are fixed and far larger.

Descending order needs more care, because a descending run must be strict: reversing equal elements would break stability. Record keys are drawn from the full 32-bit range, so a million of them contain few equal pairs, and the input still consists of long descending runs. As a small example, keys 5, 9, 2, 7 become 9, 7, 5, 2 in this form and 2, 5, 7, 9 in the sorted one.

The strings are different. They are 200000 draws among 1000000 values, so equal neighbours are frequent once the array is ordered, and each of them ends a descending run. A descending string case would mostly measure short runs, which is not what its name promises. Changing the drawing to avoid duplicates would alter the existing cases, so I leave that form to the records and say why in a comment at the registrations.

The order of the enumerators matters, because their values appear in the report as benchmark arguments. The new ones go after `fTrie`, so 0, 1 and 2 keep their meaning and older reports stay comparable. I put `fInverse` last on purpose: the strings can then be registered with a dense range up to `fQueueAleatoire`, and the records with one up to `fInverse`. The `true` and `false` variants take the same range, so the ratio table, which pairs runs by name, still finds a partner for each one.

Six bare numbers are hard to read, so each run also gets a label taken from a small table in enum order. I set it after the timing loop, next to the comparison counter, where it costs the measurement nothing. The label goes into the usual results table and leaves the run name alone, so the pairing in the ratio table is unaffected. The price of the whole change is a longer run: the registrations grow from 10 cases to 22.

There is no assertion in a benchmark, but a few things can be checked by reading its output. Sorted strings should cost `TMergeSort` 199999 comparisons per sort, one fewer than the number of elements, since the whole array is probably taken as a single run. Descending records should stay close to one comparison per element, with a little extra for the rare equal keys. The labels should match the arguments 0 to 5 for records and 0 to 4 for strings. Cases 0, 1 and 2 for records, and 0 and 1 for strings, should report the same comparison counts as before, because their input is the same.

@@ -1,9 +1,12 @@
-// TMergeSort beside std::stable_sort on 10^6 records: random keys, presorted
-// runs (ascending stretches of 1000), fully sorted input, and a costly
-// comparison (strings sharing a long prefix) where the comparison count tells.
+// TMergeSort beside std::stable_sort on 10^6 records, and on 200000 strings
+// sharing a long prefix, a costly comparison where the comparison count tells.
+// Both meet random keys, presorted runs (ascending stretches of 1000), fully
+// sorted input, few distinct keys, and sorted input with a random tail; the
+// records also meet descending input.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,21 +23,42 @@
   uint32_t Charge[3];
 };
 
-// The values travel as benchmark arguments and are cast back in TriEnreg, so 0, 1 and 2 in a
-// report name these forms in this order.
-enum TypeForme { fAleatoire, fSequences, fTrie };
+// The values travel as benchmark arguments and are cast back in TriEnreg and TriCouteux, so 0 to 5
+// in a report name these forms in this order. A new form goes at the end, so that the numbers of
+// older reports keep their meaning.
+enum TypeForme { fAleatoire, fSequences, fTrie, fPeuDeCles, fQueueAleatoire, fInverse };
+
+// The label printed beside each run, in the order of TypeForme.
+constexpr const char* CNomsFormes[] = {"random",           "runs of 1000",        "sorted",
+                                       "16 distinct keys", "sorted, random tail", "descending"};
+
+// How many different keys fPeuDeCles draws from.
+constexpr uint32_t CClesDistinctes = 16;
+
+// Arranges v, filled in random order, into the form asked for; AInf is a strict "less than".
+// fAleatoire and fPeuDeCles stay as drawn: the second differs by its keys, not by their order.
+template <class T, class TInferieur>
+void Disposer(std::vector<T>& v, TypeForme AForme, TInferieur AInf) {
+  const size_t n = v.size();
+  // Each block of 1000 is sorted on its own, so keys rise within a block and start afresh at the
+  // next; std::min cuts the last block short when n is not a multiple of 1000.
+  if (AForme == fSequences)
+    for (size_t i = 0; i < n; i += 1000) std::sort(v.begin() + i, v.begin() + std::min(n, i + 1000), AInf);
+  if (AForme == fTrie) std::sort(v.begin(), v.end(), AInf);
+  // The last hundredth keeps its random order, like new rows appended to a sorted table.
+  if (AForme == fQueueAleatoire) std::sort(v.begin(), v.end() - n / 100, AInf);
+  if (AForme == fInverse) std::sort(v.begin(), v.end(), [&](const T& a, const T& b) { return AInf(b, a); });
+}
 
 std::vector<TypeEnreg> Construire(TypeForme AForme, size_t n) {
   // The fixed seed gives both sorts the same keys on every run.
   std::mt19937 LGen(5);
   std::vector<TypeEnreg> v(n);
-  for (size_t i = 0; i < n; ++i) v[i] = {uint32_t(LGen()), {uint32_t(i), 0, 0}};
-  // Each block of 1000 is sorted on its own, so keys rise within a block and start afresh at the
-  // next; std::min cuts the last block short when n is not a multiple of 1000.
-  if (AForme == fSequences)
-    for (size_t i = 0; i < n; i += 1000)
-      std::sort(v.begin() + i, v.begin() + std::min(n, i + 1000), [](auto& a, auto& b) { return a.Cle < b.Cle; });
-  if (AForme == fTrie) std::sort(v.begin(), v.end(), [](auto& a, auto& b) { return a.Cle < b.Cle; });
+  for (size_t i = 0; i < n; ++i) {
+    const uint32_t LCle = uint32_t(LGen());
+    v[i] = {AForme == fPeuDeCles ? LCle % CClesDistinctes : LCle, {uint32_t(i), 0, 0}};
+  }
+  Disposer(v, AForme, [](auto& a, auto& b) { return a.Cle < b.Cle; });
   return v;
 }
 
@@ -62,6 +86,7 @@
       });
     benchmark::DoNotOptimize(v.data());
   }
+  AEtat.SetLabel(CNomsFormes[AEtat.range(0)]);
   // The count runs over all iterations, hence the division to get comparisons per sort.
   AEtat.counters["comparaisons"] = double(LComparaisons) / double(AEtat.iterations());
 }
@@ -69,14 +94,14 @@
 // A costly comparison: strings with a long common prefix.
 template <bool Notre>
 void TriCouteux(benchmark::State& AEtat) {
+  const auto LForme = TypeForme(AEtat.range(0));
   std::mt19937 LGen(7);
   std::vector<std::string> LSource(200000);
   // A comparison must pass 64 equal characters before the digits decide. These are not padded, so
   // the order is that of text: "10" comes before "9".
-  for (auto& s : LSource) s = std::string(64, 'p') + std::to_string(LGen() % 1000000);
-  if (AEtat.range(0) == fSequences)
-    for (size_t i = 0; i < LSource.size(); i += 1000)
-      std::sort(LSource.begin() + i, LSource.begin() + std::min(LSource.size(), i + 1000));
+  for (auto& s : LSource)
+    s = std::string(64, 'p') + std::to_string(LGen() % (LForme == fPeuDeCles ? CClesDistinctes : 1000000));
+  Disposer(LSource, LForme, std::less<>());
   int64_t LComparaisons = 0;
   for (auto _ : AEtat) {
     AEtat.PauseTiming();
@@ -95,12 +120,15 @@
     benchmark::DoNotOptimize(v.data());
   }
   AEtat.counters["comparaisons"] = double(LComparaisons) / double(AEtat.iterations());
+  AEtat.SetLabel(CNomsFormes[LForme]);
 }
 
-BENCHMARK(TriEnreg<true>)->Arg(fAleatoire)->Arg(fSequences)->Arg(fTrie)->Unit(benchmark::kMillisecond);
-BENCHMARK(TriEnreg<false>)->Arg(fAleatoire)->Arg(fSequences)->Arg(fTrie)->Unit(benchmark::kMillisecond);
-BENCHMARK(TriCouteux<true>)->Arg(fAleatoire)->Arg(fSequences)->Unit(benchmark::kMillisecond);
-BENCHMARK(TriCouteux<false>)->Arg(fAleatoire)->Arg(fSequences)->Unit(benchmark::kMillisecond);
+// The strings stop before fInverse: 200000 draws among 1000000 values repeat often, and two equal
+// neighbours end a descending run, so that form would measure short runs instead.
+BENCHMARK(TriEnreg<true>)->DenseRange(fAleatoire, fInverse)->Unit(benchmark::kMillisecond);
+BENCHMARK(TriEnreg<false>)->DenseRange(fAleatoire, fInverse)->Unit(benchmark::kMillisecond);
+BENCHMARK(TriCouteux<true>)->DenseRange(fAleatoire, fQueueAleatoire)->Unit(benchmark::kMillisecond);
+BENCHMARK(TriCouteux<false>)->DenseRange(fAleatoire, fQueueAleatoire)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
